When the converter table looks for a line path's entries, it escapes the same path again for every table line, and the escaping tests its special characters through a long chain of comparisons. Simplify both without changing the stored format or which entries match.

Two loops carry work that does not depend on the element they visit. In `tableField`, the condition names space, tab, line break and backslash in four separate comparisons against `character`, spread over two lines, although all four lead to the same octal escape. In `entriesWithout`, the filter calls `tableField(pLinePath)` inside the loop over the table's lines, although `pLinePath` is the same for all of them. With three entries in the table, one lookup escapes the path three times.

I put each fixed value in front of its loop. The four characters become one string, and the condition becomes a membership test on it, so the set can be read at a glance. The escaped path becomes a local that each line's third field is compared with. I could instead have `entriesWithout` take an already escaped path, but then its callers would have to remember to escape, and an unescaped path with a space would silently match nothing. Keeping the escaping inside the function avoids that.

The results must stay exactly the same, because the table is read by the converter stand-in library as well. For `/dev/tty A`, both the present and the new condition select only the space, so the field is `/dev/tty\040A` either way. A path such as `/dev/ttyUSB0` contains none of the four characters and passes through as it is. `QStringLiteral` does not count its terminator, so the string holds exactly four characters and a NUL is still not escaped. The escaped path is computed after the check that the table opens, so a missing table still returns early with an empty list.

The comments move with the code they explain, and no signature changes. A useful test adds two converters, one of them with a space, a tab and a backslash in its path, removes that one, and checks that the other entry remains untouched. Adding the same path twice should also leave a single entry.

@@ -22,12 +22,12 @@
 // digits, as fstab writes them.
 QString tableField(const QString& pPath)
 {
+    // Each of these four characters becomes a backslash and its code in three octal digits; a
+    // space (32) becomes \040.
+    const QString specialCharacters = QStringLiteral(" \t\n\\");
     QString field;
     for (const QChar character : pPath) {
-        // Each of these four characters becomes a backslash and its code in three octal digits; a
-        // space (32) becomes \040.
-        if (character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
-            character == QLatin1Char('\\'))
+        if (specialCharacters.contains(character))
             field += QStringLiteral("\\%1").arg(character.unicode(), 3, 8, QLatin1Char('0'));
         else
             field += character;
@@ -43,10 +43,11 @@
     // file.
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return kept;
+    // The third space-separated field is the escaped line path. Only lines whose third field
+    // equals the escaped pLinePath are dropped.
+    const QString droppedField = tableField(pLinePath);
     for (const QString& line : QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The third space-separated field is the escaped line path. Only lines whose third field
-        // equals the escaped pLinePath are dropped.
-        if (line.section(QLatin1Char(' '), 2, 2) != tableField(pLinePath))
+        if (line.section(QLatin1Char(' '), 2, 2) != droppedField)
             kept << line;
     }
     return kept;
